A derived attribute traverser cannot safely attach another raises edge to the attribute whose raises list it is walking. The walk holds iterators into that list, and attaching an edge may invalidate them, so a pass that completes raises lists has to collect its additions and apply them afterwards.

Let hooks and edge traversers attach get and set raises edges during the walk, for read-only and read-write attributes and in both forms of the steps. A walk should visit the edges present when it started; edges attached meanwhile should wait for the next walk. Walks that attach nothing must behave as before.

The raises steps come in two forms. One takes an EdgeDispatcherBase and passes a begin and an end iterator to iterate_and_traverse. The other passes the same kind of iterator pair to walk_list, together with edge_traverser () and four lambdas for the pre, comma, post and none hooks. In both forms the iterators are obtained once, before anything else runs, and are then used for the whole walk.

That is fine as long as nobody touches the list. But the walk exists to run foreign code: the hooks are virtual, and the dispatcher calls whatever traversers are registered. Such code receives the attribute or one of its edges, and from either it can reach the attribute and call add_edge_left (). The edges are kept in a std::vector, so an attachment may move the storage, and the header of the semantic graph warns against keeping an iterator across that call.

Take a ReadAttribute whose list holds two edges, E1 and E2, and a GetRaises traverser that attaches E3 while it visits E1. Under the present lines, b points at E1 and e points past E2. If the vector has to grow for E3, both iterators refer to storage that the list has given up, and the next increment, comparison and dereference are undefined. If there is spare capacity, E3 probably just goes unvisited, but the end iterator is formally invalid in that case too.

So whether such a traverser works depends on how much room the vector happens to have. What I want is a defined rule: a walk covers the edges that are in the list when it starts, and later ones belong to the next walk. This is also what the lucky case gives today, so a traverser that happens to get away with attaching an edge keeps the result it probably sees now.

The other candidate rule is to visit edges attached during the walk as well, by asking for the end again after every step. I decide against it because a traverser that attaches an edge on each visit would then never finish. It would also make an awkward case of get_raises_none: the hook says that the list is empty, and if it attached an edge, the walk would have to contradict it.

The obvious way to get the rule is to copy the list into a local vector before walking. That works, but it costs an allocation for every non-empty list, although hardly any traverser attaches anything. An attribute can only gain raises edges, and it gains them at the end of the list, so the first n edges stay the first n edges. Remembering the count and a position is therefore as good as a copy.

I put that into a small cursor class, RaisesCursor, in an unnamed namespace. It holds a pointer to the attribute and an index. Dereferencing it asks the attribute for its current begin iterator and adds the index, so no vector iterator outlives the expression that uses it. The cursor from first () has index 0, and the one from last () has the number of edges at the time of the call.

The cursor offers just what the two existing walk templates need from an iterator: equality, inequality, pre-increment, and a dereference that yields a pointer to the edge. This lets me keep calling walk_list and iterate_and_traverse. The rule about which hook runs when, with a comma only between two edges, stays in the one place where it is already written, instead of being repeated in a hand-written index loop in each step.

The get list and the set list differ in the class that owns them, in the type of their edges and in the names of their accessors. Two small structs, GetRaisesEdges and SetRaisesEdges, carry those differences, and the cursor is a template over them. The owner of the get list is SemanticGraph::ReadAttribute. A ReadWriteAttribute is derived from it, so the reference converts implicitly, and the same GetRaisesCursor serves both traversers. The owner of the set list is WriteAttribute, which is the other base of ReadWriteAttribute.

With the example from above, the new lines build cursors with index 0 and index 2. Visiting E1 attaches E3 and may move the storage. The first cursor advances to 1, which differs from 2, so the comma hook runs, and the dereference reads E2 from wherever the list is now. The cursor then reaches 2, and the post hook ends the walk. E3 is not visited, and the next call of get_raises (a) counts three edges and visits all of them.

For an empty list both cursors have index 0 and compare equal, so walk_list calls get_raises_none or set_raises_none alone, as it does with two equal iterators. An edge attached by that hook waits for the next walk. An edge attached by the pre hook waits as well, because both cursors are built as arguments, before walk_list can call any hook. The cursors of the get list and those of the set list are independent, so each list is counted when its own step is called.

Walks that attach nothing see the same edges in the same order, with the same hooks between them. No signature changes, so overrides and callers are unaffected; one traversal test, for example, calls set_raises with a dispatcher of its own, and that call still goes through iterate_and_traverse with that dispatcher. The added cost is one call of an inline accessor and an addition per edge.

Two limits are worth keeping in mind. The cursor relies on lists that never shrink; if removing an edge ever became possible, the count taken at the start could exceed the size of the list. It also keeps a pointer to the attribute, which has to live until the walk ends, but the hooks are already given that same attribute. The comment on the class names the assumption about growth, since that is the one a later change could break.

A test should build an attribute with two raises edges and a traverser that attaches a third one on its first visit. It should expect exactly two visits, one comma, one pre and one post in the first walk, then three visits and two commas in the second. Attaching a few dozen edges instead of one makes sure that the storage really moves. The same check belongs on the dispatcher form, on both lists of a ReadWriteAttribute, and on an edge attached from the none hook.

@@ -2,8 +2,12 @@
  * Walks attribute nodes of the semantic graph in a fixed order: pre, the belongs edge, the name,
  * any raises lists, then post. Each step is a method of its own, so a derived traverser can
  * replace one and keep the rest. Steps that follow edges come in two forms: one takes the
- * dispatcher to use, the other falls back on edge_traverser.
+ * dispatcher to use, the other falls back on edge_traverser. Hooks and edge traversers may attach
+ * raises edges to the attribute being walked: a walk visits the edges that were in the list when
+ * it started, and later ones are left to the next walk.
  */
+#include <cstddef>
+
 #include "Norvane/IDL2/Traversal/Attribute.hpp"
 
 namespace Norvane
@@ -12,6 +16,109 @@
   {
     namespace Traversal
     {
+      namespace
+      {
+        // The two raises lists: for each, the class that owns it, the kind of edge in it and
+        // access to its ends as they are at the time of the call.
+        struct GetRaisesEdges
+        {
+          typedef SemanticGraph::ReadAttribute Owner;
+          typedef SemanticGraph::GetRaises Element;
+          typedef Owner::GetRaisesIterator Iterator;
+
+          static Iterator
+          begin (Owner const& a)
+          {
+            return a.get_raises_begin ();
+          }
+
+          static Iterator
+          end (Owner const& a)
+          {
+            return a.get_raises_end ();
+          }
+        };
+
+        struct SetRaisesEdges
+        {
+          typedef SemanticGraph::WriteAttribute Owner;
+          typedef SemanticGraph::SetRaises Element;
+          typedef Owner::SetRaisesIterator Iterator;
+
+          static Iterator
+          begin (Owner const& a)
+          {
+            return a.set_raises_begin ();
+          }
+
+          static Iterator
+          end (Owner const& a)
+          {
+            return a.set_raises_end ();
+          }
+        };
+
+        // A position in a raises list, kept as an index, so it stays good when an edge attached
+        // during the walk moves the list's storage. Relies on lists that only grow at the end.
+        template <typename L>
+        class RaisesCursor
+        {
+        public:
+          typedef typename L::Owner Owner;
+
+          static RaisesCursor
+          first (Owner const& a)
+          {
+            return RaisesCursor (a, 0);
+          }
+
+          // Past the edges attached so far; does not move when more are attached.
+          static RaisesCursor
+          last (Owner const& a)
+          {
+            return RaisesCursor (a, L::end (a) - L::begin (a));
+          }
+
+          typename L::Element*
+          operator* () const
+          {
+            return *(L::begin (*owner_) + index_);
+          }
+
+          RaisesCursor&
+          operator++ ()
+          {
+            ++index_;
+            return *this;
+          }
+
+          bool
+          operator== (RaisesCursor const& other) const
+          {
+            return index_ == other.index_;
+          }
+
+          bool
+          operator!= (RaisesCursor const& other) const
+          {
+            return index_ != other.index_;
+          }
+
+        private:
+          RaisesCursor (Owner const& a, std::ptrdiff_t index)
+              : owner_ (&a), index_ (index)
+          {
+          }
+
+          Owner const* owner_;
+          std::ptrdiff_t index_;
+        };
+
+        typedef RaisesCursor<GetRaisesEdges> GetRaisesCursor;
+        typedef RaisesCursor<SetRaisesEdges> SetRaisesCursor;
+      }
+
+
       // Attribute
       //
       void Attribute::
@@ -69,15 +176,16 @@
       {
         // This form visits the edges with the given dispatcher and calls none of the pre, comma,
         // post or none hooks, unlike the form below.
-        iterate_and_traverse (a.get_raises_begin (), a.get_raises_end (), d);
+        iterate_and_traverse (GetRaisesCursor::first (a), GetRaisesCursor::last (a), d);
       }
 
       void ReadAttribute::
       get_raises (SemanticGraph::ReadAttribute& a)
       {
         // The lambdas defer the hooks, so walk_list decides which of them run and when. They
-        // capture by reference and hold just for this call.
-        walk_list (a.get_raises_begin (), a.get_raises_end (), edge_traverser (),
+        // capture by reference and hold just for this call. The cursors are made before any hook
+        // runs, so an edge that a hook attaches, even the pre hook, is not part of this walk.
+        walk_list (GetRaisesCursor::first (a), GetRaisesCursor::last (a), edge_traverser (),
                    [&] { get_raises_pre (a); },
                    [&] { comma (a); },
                    [&] { get_raises_post (a); },
@@ -115,13 +223,13 @@
       void ReadWriteAttribute::
       get_raises (SemanticGraph::ReadWriteAttribute& a, EdgeDispatcherBase& d)
       {
-        iterate_and_traverse (a.get_raises_begin (), a.get_raises_end (), d);
+        iterate_and_traverse (GetRaisesCursor::first (a), GetRaisesCursor::last (a), d);
       }
 
       void ReadWriteAttribute::
       get_raises (SemanticGraph::ReadWriteAttribute& a)
       {
-        walk_list (a.get_raises_begin (), a.get_raises_end (), edge_traverser (),
+        walk_list (GetRaisesCursor::first (a), GetRaisesCursor::last (a), edge_traverser (),
                    [&] { get_raises_pre (a); },
                    [&] { comma (a); },
                    [&] { get_raises_post (a); },
@@ -131,7 +239,7 @@
       void ReadWriteAttribute::
       set_raises (SemanticGraph::ReadWriteAttribute& a, EdgeDispatcherBase& d)
       {
-        iterate_and_traverse (a.set_raises_begin (), a.set_raises_end (), d);
+        iterate_and_traverse (SetRaisesCursor::first (a), SetRaisesCursor::last (a), d);
       }
 
       void ReadWriteAttribute::
@@ -139,7 +247,7 @@
       {
         // The comma hook is the same one that the get list uses, so an override can't tell from
         // its argument which list it is in; the other three hooks are separate for each list.
-        walk_list (a.set_raises_begin (), a.set_raises_end (), edge_traverser (),
+        walk_list (SetRaisesCursor::first (a), SetRaisesCursor::last (a), edge_traverser (),
                    [&] { set_raises_pre (a); },
                    [&] { comma (a); },
                    [&] { set_raises_post (a); },
